The management task can handle a limited share of its inbound queues in one pass, but this test file only drains the queues completely or takes elements out by hand. A pass that ran past its limit, reported wrongly whether more is waiting, or let one busy TCP client use up the whole share would go unnoticed. Please cover limited passes for both group messages and text lines: how much is handled, what stays queued and in which order, and the answer when the queue ends up empty. For lines, a second client must get its turn within the share.

The management task offers ProcessUdpBatch and ProcessStringBatch, which handle at most a given number of the elements present when the pass begins and return true when more wait. No test here calls either of them. The case that ends with the 0x7701 log check is about what a drain logs, and RunDrainsOnReadEventOnly starts with a single datagram and a single line. With one element per queue, a limit cannot make any difference.

That matters because the limit is what keeps one queue from holding up the other. If a batch took one element too many, or returned false while packets were still waiting, a test that only sees empty queues afterwards would still pass. I want cases where the queue is longer than the limit, so that the returned value, the remaining length and the identity of the next element can each fail on their own.

For datagrams I queue five and call ProcessUdpBatch(2). It must return true and leave three. The datagrams carry their index in word 3, so the next packet taken by hand must carry 2, which shows that the two oldest were handled. Taking that packet leaves two, exactly the limit. The second ProcessUdpBatch(2) must therefore return false and leave zero. This boundary is the one most easily got wrong, because a batch that returns true whenever it used its whole limit would pass the first call and fail here. A third call on the empty queue must return false as well.

For lines the length alone is not enough, because the TCP sessions take turns, one line each. I queue four lines from session 5 and then one from session 6, and call ProcessStringBatch(2). By age alone the batch would handle lines 0 and 1 of session 5, and the next line would be "x 2". With turns it handles line 0 of session 5 and the only line of session 6, so the oldest line left is "x 1" of session 5. Checking both the session and the text of that line tells the two behaviours apart. The rest mirrors the datagram case: three lines remain, one is taken by hand, the second batch returns false with nothing left, and a batch on the empty list returns false.

The text of these lines needs some care. While the queue of the MCU line is full, a session whose next line is bound for the MCU is passed over, so a line such as "GET VER" would make the result depend on that queue. A line whose first word belongs to no command list is not bound for the MCU, and its handler only refuses it. Starting every line with "x" therefore keeps the turn order independent of the serial line, and the number after it identifies the line.

I put the queueing into two fixture helpers, QueueDatagrams and QueueSessionLines, next to the member fTask. Each asserts that every element was accepted, so a refused message shows up where it is queued and not as a puzzling length later. I considered checking the handled elements through the log, as the neighbouring drain tests do. Looking at what stays in the queue is more direct, though, and does not tie the batch cases to log wording.

Five datagrams are few enough that the pools should not run out. The one packet I take by hand goes back through FreeUdpPacket, and the batches have to free the others themselves. The fixture compares the pools in use before and after each test, so a batch that lost a packet would fail there too. If an ASSERT stops a case early, deleting the task should return whatever is still queued.

I do not test a limit of zero, because the declaration does not say what a caller should expect from it. Run stays covered by its own test, and I do not assume there how it divides its work into batches. The comment at the top of the file lists what the tests cover, so it should also mention the share handled by a limited pass.

@@ -1,6 +1,7 @@
 // The communication layer's entries and the management task's inbound queues:
 // length checks of received datagrams, the sender's address with each packet,
-// order of lines and messages, and pooled elements going back to their pools.
+// order of lines and messages, the share a limited pass handles, and pooled
+// elements going back to their pools.
 // Pool 2 has no threads in this binary, so the task is never run by the
 // runtime: the tests drain its queues themselves.
 #include "ProtocolTestUtil.h"
@@ -72,6 +73,21 @@
     {
         while (T_QuorUdpPacket* p = fTask->TakeUdpPacket())
             CQuorVelmarManageTask::FreeUdpPacket(p);
+    }
+
+    // Queues count 30-byte datagrams, numbered from 0 in word 3.
+    void QueueDatagrams(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(0, Receive(Message(30, 0, i), 30));
+    }
+    // Queues count lines of one TCP session, numbered from 0. Their first word is no command, so
+    // they are not bound for the MCU and its line has no part in the turns.
+    void QueueSessionLines(int32_t session, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(0, CQuorVelmarCommLayer::Msg_StringRecved(
+                             Line(11, session, "x " + std::to_string(i) + "\r\n")));
     }
 
     CQuorVelmarManageTask* fTask = nullptr;
@@ -299,6 +315,22 @@
     EXPECT_NE(std::string::npos, text.find("###### Receive One InValid Packet.Length:<30>; CommandID:<0x7701>."));
 }
 
+TEST_F(CommLayerTest, UdpBatchStopsAtItsLimit)
+{
+    QueueDatagrams(5);
+    EXPECT_TRUE(fTask->ProcessUdpBatch(2));
+    EXPECT_EQ(3u, fTask->GetUdpQueueLength());
+    // The two oldest were handled, so the third is next.
+    T_QuorUdpPacket* p = fTask->TakeUdpPacket();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(2u, Word(p->pAllMsg, 3));
+    CQuorVelmarManageTask::FreeUdpPacket(p);
+    // Exactly the limit is left: the batch uses its whole share and nothing more waits.
+    EXPECT_FALSE(fTask->ProcessUdpBatch(2));
+    EXPECT_EQ(0u, fTask->GetUdpQueueLength());
+    EXPECT_FALSE(fTask->ProcessUdpBatch(2));
+}
+
 TEST_F(CommLayerTest, DrainDispatchesLinesByScope)
 {
     LogCapture log;
@@ -321,6 +353,22 @@
     EXPECT_LT(b, c);
 }
 
+TEST_F(CommLayerTest, StringBatchSharesItsLimitAmongSessions)
+{
+    QueueSessionLines(5, 4);
+    QueueSessionLines(6, 1);
+    EXPECT_TRUE(fTask->ProcessStringBatch(2));
+    EXPECT_EQ(3u, fTask->GetStringListLength());
+    // One line of each session was handled, although session 5 had queued all of its lines first.
+    T_QuorStringMsg m;
+    ASSERT_TRUE(fTask->TakeStringMsg(&m));
+    EXPECT_EQ(5, m.s32SessionId);
+    EXPECT_STREQ("x 1\r\n", m.cMsg);
+    EXPECT_FALSE(fTask->ProcessStringBatch(2));
+    EXPECT_EQ(0u, fTask->GetStringListLength());
+    EXPECT_FALSE(fTask->ProcessStringBatch(2));
+}
+
 TEST_F(CommLayerTest, RunDrainsOnReadEventOnly)
 {
     ASSERT_EQ(0, Receive(Message(30), 30));
